Given a TAB argument that is not a number, or a number that no tab has, kestrum_screenshot still renders a picture, but of a tab nobody asked for. It should refuse such an argument with a message and a failing exit status, so that a typo cannot pass for a good screenshot.

The tab argument goes through `std::atoi` and straight into `SetTab`, and the comment above that call admits both weaknesses: text that is not a number becomes 0, and a tab out of range is ignored. Neither case is noticed, so the program goes on to `window.show()` and probably ends by saving a picture and reporting success. The worst case is a misspelt mode: with `stroe` instead of `store`, `store` is false, the argument is taken for a tab, and the result is a picture of tab 0.

There are two different mistakes here, and they become detectable at different moments. Whether the text is a number can be decided with the other arguments, before any window exists, so I parse it there and let a bad one reach the existing usage text and its exit status 2. `QString::toInt` suits this because it reports failure through a flag and rejects trailing characters, which `atoi` silently drops. Whether the tab exists depends on the window, so I ask `SSTab1->Tabs()` once the window has loaded, instead of writing the count into the argument check, where it could drift from the viewer. `SetTab` itself stays as it is, since ignoring a bad tab is the widget's own behaviour and other code may depend on it.

The parse must not touch store mode, where the third argument is the word `store`, nor a run without a tab, where `argv[2]` is not an argument at all. In both cases the flag stays true and the value is 0. A run without a tab also skips the range check and the `SetTab` call, so it still shows whatever the loaded window shows.

The window has 14 tabs, so `13` selects the last one both before and after. `14` is ignored by `SetTab` today; it will print that the tabs run from 0 to 13 and return 2, and `-1` will do the same. `3x` selects tab 3 today and will give the usage text. A test should pin down the exit status for `stroe`, `3x`, `-1` and `14`, check that no output file is written for them, and confirm that `0`, `13` and `13 end` still succeed.

@@ -164,7 +164,12 @@
   // Decided before the argument check, because a fourth argument is a file name in store mode but
   // has to be "end" otherwise.
   const bool store = argc >= 3 && std::strcmp(argv[2], "store") == 0;
-  if (argc < 2 || argc > 4 || (!store && argc == 4 && std::strcmp(argv[3], "end") != 0)) {
+  // Stays true when there is no tab to read. A mistyped mode is read as a tab, and so ends in the
+  // usage as well.
+  bool number = true;
+  const int tab = store || argc < 3 ? 0 : QString::fromLocal8Bit(argv[2]).toInt(&number);
+  if (argc < 2 || argc > 4 || !number ||
+      (!store && argc == 4 && std::strcmp(argv[3], "end") != 0)) {
     std::fputs("usage: kestrum_screenshot OUTPUT.png [TAB [end]]\n"
                "       kestrum_screenshot OUTPUT.png store [FILE]\n", stderr);
     return 2;
@@ -180,8 +185,16 @@
 
   kestrum::frmclsKestrum window;
   if (!kestrum::LoadOrReport(window, "kestrum_screenshot", false)) return EXIT_FAILURE;
-  // atoi turns text that is not a number into 0, and SetTab ignores a tab out of range.
-  if (argc >= 3) window.SSTab1->SetTab(std::atoi(argv[2]));
+  if (argc >= 3) {
+    // SetTab ignores a tab out of range, which would leave another tab in the picture.
+    const int tabs = window.SSTab1->Tabs();
+    if (tab < 0 || tab >= tabs) {
+      std::fprintf(stderr, "kestrum_screenshot: no tab %d; the tabs run from 0 to %d\n", tab,
+                   tabs - 1);
+      return 2;
+    }
+    window.SSTab1->SetTab(tab);
+  }
   window.show();
   // The layout has to settle before the scroll bar's maximum is read below; the second round lets
   // the scrolled pane update before the grab.
